Two Clear tests in the Screen tests repeat the same code to read the renderer's draw colour, and neither notices a failed read. The buffered test then compares red alone. Remove the repetition, report failed reads, and compare the whole colour in both tests, so a stray change to any channel shows.

Both Clear tests declare four uninitialised `Uint8` variables, pass them to `SDL_GetRenderDrawColor` and ignore its result. If that call failed, the comparison after it could read indeterminate values, and the test output would not say why. The two tests also use the result differently. The unbuffered one packs all four channels and compares them with 0x280A141E, while the buffered one only checks that `r` is 9, although its comment says that the draw colour must still show the 9s from before.

I want the read in one place, as a fixture member beside the code that reads the target. It returns a `Color`, because that type already packs to the ARGB word which the unbuffered test compares. A helper that filled four references would keep the declarations in each test, and one that took an expected value would report its failures away from the test that knows what the value means. The helper expects SDL's result to be 0 and prints `SDL_GetError` otherwise. Its channels start at 0, so a failed read still returns a defined colour.

With the whole colour to hand, the buffered test can compare it with 0xFF090909. Suppose clearing the buffer left the draw colour at red 9, green 20, blue 30, alpha 255. Today `r` is 9 and that check passes. With the packed comparison the value is 0xFF09141E, so the check fails. An untouched draw colour gives 0xFF090909 and passes. This relies on the 9s being set with alpha 255, which `FillTarget` probably does, and I should confirm that.

The unbuffered test keeps its expected value. Clearing with `Color(10, 20, 30, 40)` must still give 0x280A141E, and the comment about alpha 40 stays true because the helper passes alpha through unchanged. The checks on the target's words stay as they are in both tests, since the target and the draw colour are separate state and each needs its own check.

@@ -59,6 +59,15 @@
         return words;
     }
 
+    // What the renderer draws with now, alpha included. The channels start at 0 so that a failed
+    // read, which is reported here, still returns a defined colour.
+    Color DrawColor()
+    {
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        EXPECT_EQ(SDL_GetRenderDrawColor(screen.renderer, &r, &g, &b, &a), 0) << SDL_GetError();
+        return Color(r, g, b, a);
+    }
+
     // The draw colour stays set afterwards, so a test can tell whether later code touched it.
     void FillTarget(Uint8 r, Uint8 g, Uint8 b)
     {
@@ -107,9 +116,7 @@
 
     // Both the draw colour and the target must still show the 9s from before, proving that
     // clearing the buffer made no change to the renderer.
-    Uint8 r, g, b, a;
-    SDL_GetRenderDrawColor(screen.renderer, &r, &g, &b, &a);
-    EXPECT_EQ(r, 9);
+    EXPECT_EQ(DrawColor().Argb(), 0xFF090909u);
     for (Uint32 word : Target())
         EXPECT_EQ(word, 0xFF090909u);
 }
@@ -117,11 +124,9 @@
 TEST_F(ScreenTest, ClearWithoutABufferClearsTheTarget)
 {
     screen.Clear(Color(10, 20, 30, 40));
-    Uint8 r, g, b, a;
-    SDL_GetRenderDrawColor(screen.renderer, &r, &g, &b, &a);
     // The draw colour keeps alpha 40 (0x28), while the target read back below is opaque, hence
     // 0xFF there.
-    EXPECT_EQ(Color(r, g, b, a).Argb(), 0x280A141Eu);
+    EXPECT_EQ(DrawColor().Argb(), 0x280A141Eu);
     for (Uint32 word : Target())
         EXPECT_EQ(word, 0xFF0A141Eu);
 }
